The corner network statistics count traffic and refused datagrams, but say nothing about work still waiting. A stalled transfer therefore looks the same as an idle link. When reliable messages lack an acknowledgement, received messages are incomplete, or simulated packets are held back, the corner text should give their numbers, including the fragments involved. With nothing waiting, the text should stay as it is now.

`updateNetStatisticsText` builds the corner text from two inputs: `m.layer.counters` and the transport's drop counts. Both describe what has already happened. The layer also holds `resends`, `partial` and `delayed`, which describe what is still outstanding, and none of them reaches the text. Someone watching a slow world transfer sees totals and rates, but cannot tell whether this machine is waiting for an acknowledgement, for missing fragments or for its own lag simulator.

Those three lists already hold the answer, so no new counter is needed. I read them at the moment the text is built, which avoids a running total that every insertion and removal would have to keep right. I leave `netStatisticsText` alone: its parameters are the counters and drop counts, and a test calls it with counters only. A separate `netBacklogText` in the anonymous namespace takes the layer, and `updateNetStatisticsText` appends its result. The cost is one pass over the acknowledgement flags and the partial messages per rebuild. That should be acceptable because the rebuild is throttled, though a very long message does mean many flags to count.

Message counts alone would hide progress, since one large message stays at 1 until its very end. I therefore also count the zero flags in each `acknowledged` vector and the stored fragments of each partial message. Suppose `resends` holds one message of 42 fragments, 10 of them marked as held, and the other two lists are empty. At present the text mentions none of this. With the new lines it ends in a blank line, then "Unacknowledged Messages:1" and "Unacknowledged Fragments:32". If instead only one partial message with 3 stored fragments exists, the additions are "Incomplete Messages:1" and "Incomplete Fragments Held:3".

A line whose value is zero is left out, and with all three lists empty the helper returns an empty string, so the corner text is then exactly what `netStatisticsText` gives. One case deserves attention: a message whose fragments are all marked as held but whose final acknowledgement is still missing shows the message line without a fragment line. That is accurate, because only the acknowledgement is outstanding. A message to all players is probably kept once per recipient, in which case it counts once for each of them, and the comment on the helper says so. The numbers are a snapshot, so a list that empties between two rebuilds is still shown until the next one.

A test should install `showCornerText`, turn on `showMultiplayerStats` and move the clock past the rebuild interval. With empty lists it should expect the same string as `netStatisticsText` for the same counters and drops. It should then fill `resends` with a partly acknowledged entry and check both numbers, and do the same for `partial` and `delayed`. The entry with every flag set is worth its own check. The appended text only reads the layer, so sending and receiving should behave as before.

@@ -366,6 +366,30 @@
     return true;
 }
 
+// What the layer still waits for, shown below the statistics. A line appears only while its number
+// is not 0, so the text of a settled connection gains nothing.
+std::string netBacklogText(const NetMessageLayer& l) {
+    // Counted per kept copy: a message to all waits once for each member that has not answered.
+    size_t unacknowledged = 0;
+    for (const NetResendEntry& e : l.resends)
+        unacknowledged += size_t(std::count(e.acknowledged.begin(), e.acknowledged.end(), 0));
+    size_t held = 0;
+    for (const auto& [key, msg] : l.partial)
+        held += msg.fragments.size();
+    std::string text, number;
+    auto line = [&](const char* pattern, size_t value) {
+        if (value) text += formatMessage(pattern, formatNumber(number, 1, double(value), 20, false).c_str());
+    };
+    line("\nUnacknowledged Messages:%s", l.resends.size());
+    // Missing when the receiver holds every fragment and only its acknowledgement is outstanding.
+    line("\nUnacknowledged Fragments:%s", unacknowledged);
+    line("\nIncomplete Messages:%s", l.partial.size());
+    line("\nIncomplete Fragments Held:%s", held);
+    line("\nDelayed Packets:%s", l.delayed.size());
+    // A blank line sets the group apart from the text before it.
+    return text.empty() ? text : "\n" + text;
+}
+
 } // namespace
 
 bool isReliableNetMessage(uint8_t type) {
@@ -439,8 +463,9 @@
     m.layer.lastStatisticsText = now;
     m.lastPollMs = now + kStatisticsPollHoldMs;
     if (!g_netSessionUiHooks.showCornerText) return;
-    const std::string text =
-        netStatisticsText(m.layer.counters, m.transport ? m.transport->dropCounts() : plat::NetDropCounts{});
+    const plat::NetDropCounts drops = m.transport ? m.transport->dropCounts() : plat::NetDropCounts{};
+    // The counters tell what has passed, the backlog what is still outstanding.
+    const std::string text = netStatisticsText(m.layer.counters, drops) + netBacklogText(m.layer);
     g_netSessionUiHooks.showCornerText(text.c_str());
 }
 
